The runner benchmark always measures 10,000 trivial cases over 5 runs, and it silently ignores whatever is passed on the command line. To see whether the cost per case stays flat as the registry grows, or to trade time for steadier numbers on a busy machine, one has to change the source and rebuild. Let `--cases N` and `--runs N` set the two amounts, each from 1 to 100,000. Reported medians must be right for an even number of runs too. Bad or unexpected arguments should stop the program with status 1 and a message. Without arguments the results stay comparable with today's.

The benchmark fixes its two amounts at compile time: `kCases` is 10'000 and `kRuns` is 5. `main` takes no parameters, so it cannot know what was typed after the program name. Someone who runs it with `--cases 1000` gets the same measurement as without it, and the heading still speaks of 10000 trivial cases and a median of 5 runs. The argument is dropped without a word, which is worse than a refusal, because the reader may take the figures for something they are not.

The two amounts are worth varying for different reasons. The number of cases tells whether the cost per case is constant: a step in the runner that grows faster than the registry shows up only when two sizes are compared, and a single size cannot reveal it. The number of runs trades time for stability. One run is enough for a quick look, while a loaded machine calls for more than 5. The worker counts stay at 1 and 2, since comparing one worker with two is already what the output is built around.

For the parsing I use `runner::parse_arguments` with a small `OptionSpec` table rather than a loop over `argv`. The program already depends on the runner's option header, which includes the argument header, so this brings in no new dependency. It also gives both spellings, `--cases=500` and `--cases 500`, and by its documented contract it refuses a non-repeatable option that is given twice. I considered the runner's full `parse_run_options`, but that describes a test run, with filters and formats, and has no place for the size of a synthetic registry. Environment variables would be another way, but the runner keeps its settings in one documented list, and a benchmark's knobs do not belong there.

The parsed amounts go into a `BenchPlan`, whose member initializers are today's values, 10'000 and 5. An option that is not given leaves its member alone, so a run without arguments measures the same amount of work as now and prints the same heading. `parse_plan` answers either a plan or a `runner::ArgumentError`, the same type that `parse_arguments` uses for its own failures. That way `main` has one error path for a bad option, a bad number and a stray free argument.

Each number is read with `std::from_chars` straight into the plan's member. I check that the conversion succeeded, that it consumed the whole text, and that the result lies between 1 and `kMaxCount`. The whole-text check matters because `from_chars` happily reads the 10 in `10k` and stops at the letter; without it, `--cases 10k` would quietly measure ten cases. Since the target is unsigned, `-3` fails to convert, as does an empty value. A number too large for `std::size_t` is reported as out of range, so it does not wrap around.

The lower bound of 1 is not cosmetic. With no cases, the cost per case would be a division by zero, and with no runs the median would read from an empty vector. The upper bound comes from the synthetic names, which number the cases with five digits. Up to 100,000 cases the last index is 99,999, and the names stay in ascending byte order, which is the order `registered_cases` promises for a real registry. Beyond that a six-digit name would sort before some five-digit ones, and the benchmark would no longer resemble what the runner normally receives. I apply the same bound to the runs, because a second constant would only add another number to explain, and nobody needs more runs than that.

Letting the user choose the runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 5 values, where it picks index 2. For two runs costing 1.0 and 2.0 microseconds per case, it picks index 1 and reports 2.0, the larger of the two, as the median. With an even count I therefore return the mean of the two middle values, which gives 1.5 here. An odd count still returns the middle element, so the default of 5 keeps its meaning.

Everything that reads the old constants has to follow the plan: the size of the registry, the heading, the loop over the runs, and the two divisions that turn a run's total into a cost per case. The divisions are the ones to watch. If either still divided by 10,000 while the registry held 1,000 cases, the figure would come out ten times too small and still look plausible. I convert `plan.cases` to `double` once and use it for both the wall-clock and the CPU figure, so that they cannot disagree. The run counter becomes a `std::size_t`, and the heading's format for the runs changes to `%zu` to match.

Take `--cases 1000 --runs 4`. Under the present code the heading says 10000 cases and 5 runs, and that is what gets measured. Under the new code the registry holds 1000 cases, each worker count is run 4 times, each elapsed time is divided by 1000, and the median averages the second and third smallest values. With `--cases 0` the program prints that `--cases` takes a whole number from 1 to 100000, not '0', then lists the two options on standard error and returns 1.

Status 1 is what the program already returns when `/dev/null` cannot be opened or a synthetic run fails, so I keep it for bad arguments. The one difference for existing callers is that arguments which used to be ignored are now either obeyed or refused. A script that passes none notices nothing. The arguments are checked before the registry is built and before the sink is opened, so a typing error costs no time.

A test should pin down the parts that do not depend on timing. Without arguments the heading must name 10000 cases and 5 runs; with `--cases 100 --runs 2` it must name 100 and 2, and each worker line must list two run values whose mean is the printed median, up to rounding to two decimals. The refusals to try are `0`, `100001`, `10k`, a free argument and an option given twice, each ending with status 1. The comment at the top of the program also has to name the options, since it states the fixed amounts today.

@@ -1,26 +1,67 @@
-// What the runner itself costs per case: a registry of 10,000 trivial cases
-// run in-process through the console run, with 1 and 2 workers, the report
-// going to /dev/null. Prints the median wall-clock cost per case of 5 runs,
-// the median CPU time per case (less disturbed by other load on the
-// machine), and the peak resident set size.
+// What the runner itself costs per case: a registry of trivial cases (10,000,
+// or as many as `--cases N` asks) run in-process through the console run, with
+// 1 and 2 workers, the report going to /dev/null. Prints the median wall-clock
+// cost per case of 5 runs (or of `--runs N`), the median CPU time per case
+// (less disturbed by other load on the machine), and the peak resident set
+// size.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "runner/case.hpp"
+#include "runner/cli/arguments.hpp"
 #include "runner/cli/options.hpp"
 #include "runner/exec/console_run.hpp"
 #include "runner/report/terminal.hpp"
 
 namespace {
 
-constexpr std::size_t kCases = 10'000;
-constexpr int kRuns = 5;
+// The most either option takes: the names number the cases with five digits,
+// so they stay in ascending byte order up to here.
+constexpr std::size_t kMaxCount = 100'000;
+
+// How much to measure, unless the command line says otherwise.
+struct BenchPlan {
+  std::size_t cases = 10'000;
+  std::size_t runs = 5;
+};
+
+constexpr runner::OptionSpec kOptions[] = {
+    {.long_name = "cases", .value_name = "N", .description = "cases in the registry"},
+    {.long_name = "runs", .value_name = "N", .description = "runs each median is taken of"},
+};
+
+std::variant<BenchPlan, runner::ArgumentError> parse_plan(
+    const std::vector<std::string>& arguments) {
+  const auto outcome = runner::parse_arguments(arguments, kOptions);
+  if (const auto* error = std::get_if<runner::ArgumentError>(&outcome)) return *error;
+  const auto& parsed = std::get<runner::ParsedArguments>(outcome);
+  if (!parsed.free.empty()) {
+    return runner::ArgumentError{"unexpected argument '" + parsed.free.front() + "'"};
+  }
+  BenchPlan plan;
+  std::size_t* const targets[] = {&plan.cases, &plan.runs};  // in the order of kOptions
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!parsed.given(i)) continue;
+    const std::string& text = parsed.value(i);
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *targets[i]);
+    if (code != std::errc{} || stop != end || *targets[i] < 1 || *targets[i] > kMaxCount) {
+      return runner::ArgumentError{"--" + kOptions[i].name() + " takes a whole number from 1 to " +
+                                   std::to_string(kMaxCount) + ", not '" + text + "'"};
+    }
+  }
+  return plan;
+}
 
 runner::CaseOutcome trivial() {
   return runner::CaseOutcome::pass();
@@ -50,7 +91,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 // User plus system time of the whole process so far.
@@ -71,18 +114,29 @@
 
 }  // namespace
 
-int main() {
-  const SyntheticRegistry registry(kCases);
+int main(int argc, char** argv) {
+  const auto outcome = parse_plan(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto* error = std::get_if<runner::ArgumentError>(&outcome)) {
+    std::fprintf(stderr, "%s\n", error->message.c_str());
+    for (const runner::OptionSpec& option : kOptions) {
+      std::fprintf(stderr, "  --%s N  %s\n", option.name().c_str(),
+                   std::string(option.description).c_str());
+    }
+    return 1;
+  }
+  const BenchPlan& plan = std::get<BenchPlan>(outcome);
+  const SyntheticRegistry registry(plan.cases);
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) return 1;
-  std::printf("runner cost per case, %zu trivial cases, median of %d runs\n", kCases, kRuns);
+  std::printf("runner cost per case, %zu trivial cases, median of %zu runs\n", plan.cases,
+              plan.runs);
   for (std::size_t workers : {1u, 2u}) {
     runner::RunOptions options;
     options.worker_threads = workers;
     options.color = runner::ColorChoice::never;
     std::vector<double> per_case_us;
     std::vector<double> cpu_per_case_us;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < plan.runs; ++run) {
       runner::ConsoleOutput output(sink);
       const double cpu_start = cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
@@ -93,8 +147,9 @@
         std::fprintf(stderr, "the synthetic run failed\n");
         return 1;
       }
-      per_case_us.push_back(elapsed.count() / static_cast<double>(kCases));
-      cpu_per_case_us.push_back((cpu_seconds() - cpu_start) * 1e6 / static_cast<double>(kCases));
+      const auto cases = static_cast<double>(plan.cases);
+      per_case_us.push_back(elapsed.count() / cases);
+      cpu_per_case_us.push_back((cpu_seconds() - cpu_start) * 1e6 / cases);
     }
     std::printf("  %zu worker%s: %.2f us per case (runs:", workers, workers == 1 ? " " : "s",
                 median(per_case_us));
